An encrypted XGBoost built from Python over a context always compares features with thresholds under the same fixed settings: a largest absolute value of 10.0, with 4 and 1 as the two repetition counts. Data whose distance from a threshold exceeds 10 does not fit that range, and the caller can do nothing about it.

Let the context constructor accept `max_abs_value`, `g_rep` and `f_rep` as optional arguments and describe them in its docstring. `XGBoost(he)` must keep today's values. A `max_abs_value` that is not positive and finite, or a repetition count below 1, should raise ValueError.

The context constructor of XGBoost takes only `he`. Its lambda builds a `DTreeDefaultEvaluator` over that context and passes `TREE_MAX_ABS_VALUE`, `TREE_G_REP` and `TREE_F_REP`, which are 10.0, 4 and 1. The comment above the constants says outright that every encrypted XGBoost made from Python with a context gets these values and that the caller cannot override them. The C++ class has no such restriction, because the evaluator's constructor takes the three values as ordinary parameters. The limit therefore exists only in this binding.

The limit matters because of how the evaluator compares. It applies a sign approximation to (x - threshold) / maxAbsVal, and that quotient must stay within [-1, 1]. Whether 10.0 is large enough depends on the data and on the trees, and the binding knows neither. A user with unscaled features, such as ages or amounts, can easily have a difference above 10. Today that user has to rescale the features and retrain, or work from C++.

Take a feature value of 30 and a threshold of 5. The difference is 25, so with the fixed 10.0 the quotient is 2.5, which is outside the range the approximation accepts. The comparison result then cannot be trusted, and the constructor offers no way to correct it: `XGBoost(he, max_abs_value=50.0)` fails with a TypeError, because neither overload takes that argument. With the new parameter the same call builds an evaluator with 50.0, the quotient becomes 0.5, and the comparison is back inside its range. `XGBoost(he)` still builds its evaluator with 10.0, 4 and 1.

I could simply raise the constant, but that would be wrong for everyone else. A larger bound pushes all quotients towards 0, where an approximated sign is least distinct. A difference of 0.1 gives 0.01 under the bound 10.0 and only 0.0001 under a bound of 1000. The right bound is the smallest one that covers the data, and only the caller knows it. The docstring should say this, so that nobody picks a huge number to be safe.

Another option is to bind `DTreeNodeEvaluator` and `DTreeDefaultEvaluator` as Python classes and let the caller pass an evaluator object. That adds two public classes for the sake of three numbers, and it raises a second lifetime question, because the default evaluator also refers to its context. Extra arguments on the existing constructor are enough. I expose the two repetition counts together with the bound, because all three go into the same constructor call and someone who widens the bound may well want to adjust the comparison's precision too.

Giving the new parameters defaults on the existing overload is better than registering a third overload. Calls with only `he`, positional or by keyword, still match this overload and get the same values, while the signature shown in Python's help displays the defaults. The constants stay as the single source of those defaults, so only their comments need new wording. `KeepOwnContextAlive()` remains on the overload, so the model still keeps the context's Python object alive.

Once these numbers come from a caller, they need a check. The evaluator divides by the bound, so 0 makes no sense, and neither do infinity or NaN. A negative bound would turn the comparison around. I refuse all of these, and I also refuse repetition counts below 1. A count of 0 might be meaningful for one of the two, but I have not confirmed that, and relaxing a limit later is easier than introducing one. `std::invalid_argument` reaches Python as ValueError. `std::isfinite` needs `<cmath>`. I put the check and the construction into one small helper in front of the bindings. Since the helper call is an argument of `make_shared<XGBoost>`, a refused value throws before any model is created.

The shared `CONTEXT_CTOR_DOC` describes only `he`, so XGBoost needs its own docstring now, and the comment that says the shared text is used directly for XGBoost has to change with it. The new docstring covers the three arguments and the ValueError. For the two counts it says only that they are settings of the sign approximation.

One interaction still has to be checked. Higher repetition counts probably consume more multiplicative depth, and a profile compiled from the plain model may have been chosen with the default counts in mind. If so, a caller who raises them also needs a context with enough depth. That does not affect the defaults, and it is no reason to keep the values hidden.

A test should pin down that `XGBoost(he)` and `XGBoost(he=he)` still construct, and that each new argument is accepted by keyword. It should expect ValueError for `max_abs_value` of 0, a negative number, infinity and NaN, and for `g_rep=0` and `f_rep=0`. The most useful end-to-end case is a small tree with a difference of 25 from its threshold, predicted with a bound of 50.0 and compared with the plain model's result within a tolerance.

@@ -12,6 +12,7 @@
 
 #include "PyTilecrypt.h"
 
+#include <cmath>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -40,7 +41,7 @@
 
 // Docstrings shared by several constructors. EMPTY_CTOR_DOC goes to every empty constructor made
 // by heModelClass and to the XGBoost one. CONTEXT_CTOR_DOC is passed as contextDoc for KMeans and
-// Aml and used directly for XGBoost.
+// Aml; the XGBoost context constructor has its own text, which also covers its settings.
 const char* const EMPTY_CTOR_DOC = "A constructor, constructs an empty object.";
 const char* const CONTEXT_CTOR_DOC = R"doc(
     A constructor from HeContext, constructs an empty object.
@@ -51,11 +52,10 @@
 /// The number of categories of the completely random forest.
 constexpr int CRF_NUM_CATEGORIES = 2;
 
-/// The values the tree nodes' comparisons use.
+/// The default settings of the tree nodes' comparisons.
 constexpr double TREE_MAX_ABS_VALUE = 10.0;
-// These are passed with TREE_MAX_ABS_VALUE, in that order after the context, to the
-// DTreeDefaultEvaluator built by the XGBoost context constructor. Every encrypted XGBoost made
-// from Python with a context gets them, and the caller cannot override them.
+// With TREE_MAX_ABS_VALUE, these are the defaults of the optional arguments of the XGBoost context
+// constructor: XGBoost(he) gets all three, and the caller can override each of them.
 constexpr int TREE_G_REP = 4;
 constexpr int TREE_F_REP = 1;
 
@@ -139,6 +139,24 @@
     throw std::runtime_error(std::string(what) +
                              " needs the trees of a decrypted or loaded forest; "
                              "this CrfPlain holds none");
+}
+
+/// The node evaluator of an encrypted XGBoost, with the caller's comparison
+/// settings.
+std::shared_ptr<DTreeNodeEvaluator> treeNodeEvaluator(const HeContext& he,
+                                                      double maxAbsValue,
+                                                      int gRep,
+                                                      int fRep)
+{
+  // std::invalid_argument reaches Python as ValueError. The comparisons divide by maxAbsValue, so
+  // zero, negative numbers, infinity and NaN are refused.
+  if (!std::isfinite(maxAbsValue) || maxAbsValue <= 0.0)
+    throw std::invalid_argument("max_abs_value must be positive and finite, got " +
+                                std::to_string(maxAbsValue));
+  if (gRep < 1 || fRep < 1)
+    throw std::invalid_argument("g_rep and f_rep must be at least 1, got " +
+                                std::to_string(gRep) + " and " + std::to_string(fRep));
+  return std::make_shared<DTreeDefaultEvaluator>(he, maxAbsValue, gRep, fRep);
 }
 
 } // namespace
@@ -444,17 +462,32 @@
     m, "XGBoost", "A class representing an encrypted model of XGBoost.\nBeta version.")
     .def(py::init([]() { return std::make_shared<XGBoost>(); }),
          EMPTY_CTOR_DOC)
-    .def(py::init([](const HeContext& he) {
-           // The evaluator is built over the same he as the model and receives the three file
-           // constants. A Python caller cannot choose the evaluator or its settings.
+    .def(py::init([](const HeContext& he, double maxAbsValue, int gRep, int fRep) {
+           // The evaluator is built over the same he as the model. Its settings are checked
+           // before the model is made.
            return std::make_shared<XGBoost>(
-             he,
-             std::make_shared<DTreeDefaultEvaluator>(
-               he, TREE_MAX_ABS_VALUE, TREE_G_REP, TREE_F_REP));
+             he, treeNodeEvaluator(he, maxAbsValue, gRep, fRep));
          }),
          py::arg("he"),
+         py::arg("max_abs_value") = TREE_MAX_ABS_VALUE,
+         py::arg("g_rep") = TREE_G_REP,
+         py::arg("f_rep") = TREE_F_REP,
          KeepOwnContextAlive(),
-         CONTEXT_CTOR_DOC);
+         R"doc(
+         A constructor from HeContext, constructs an empty object.
+
+         :param he: The heContext.
+         :param max_abs_value: A bound on the absolute difference between a
+                               feature and a threshold it is compared with.
+                               Best kept as small as the data allows.
+                               Defaults to 10.
+         :param g_rep: The "g" repetition count of the sign approximation
+                       used by the comparisons. Defaults to 4.
+         :param f_rep: The "f" repetition count of the same approximation.
+                       Defaults to 1.
+         :raises ValueError: If max_abs_value is not positive and finite, or
+                             if g_rep or f_rep is less than 1.
+         )doc");
 }
 
 void bindAml(py::module_& m)
